When `ValidateImage` rejects a TDA image, the reason it gives is often too vague to act on. Any malformed row is reported as just "bad row 3 in frame 0", whether a count byte is missing, the payload is cut short or the width is wrong. Several frame failures do not even say which frame is at fault. Each reason except "no frames" should also state the values that disagree, and where a frame or row is at fault, which one and where. Today's wording should stay at the start of each reason, and the same images must be accepted and rejected.

`ValidateImage` already makes careful distinctions when it checks an image, but most of what it learns is lost before it reaches `why`. The clearest case is `ValidateRow`, which returns a plain bool. It can fail because a count byte is missing, because the count form is invalid, because the payload runs past the row, because the pixels exceed the width, or because the row ends short. Its caller turns every one of these into "bad row " plus the row and frame numbers.

The checks at frame level have a different gap. "frame header outside", "frame outside the image", "row table outside the frame" and "bytes after the last row" are all raised inside the loop over frames, yet none of them includes `i`. With forty frames, the reader still has to walk the frame table by hand to find the one that failed. The checks on the whole image also hide the two numbers they have just compared, as in "length does not match header".

A small example shows the cost. Take an Indexed8 image whose first frame is 4 pixels wide and whose first row holds the bytes 0x53, 1, 2, 3. The first byte is a literal code with a count of 5, so the payload needs 5 bytes and only 3 remain. Now take the row 0x32, 7, 0x22, 7, which is a run of 3 followed by a run of 2 and so covers 5 pixels. Both rows produce "bad row 0 in frame 0" today, although one is truncated and the other has a wrong count.

With the new reasons, the first row gives "bad row 0 in frame 0: literal code at byte 0 (pixel 0) needs 5 payload bytes with 3 bytes left in the row". The second gives "bad row 0 in frame 0: run code at byte 2 (pixel 3) covers 2 pixels with 1 pixel left in the row". A row of just 0x32, 7 has no single code at fault, so its text ends in "the codes cover 3 of 4 pixels". Each of these tells the author of an encoder where to look.

I considered returning an error enum or a public result struct. That would change the interface that callers use, and `why` is already the channel meant for this. The loading code calls `ValidateImage` with the bytes alone and only needs the verdict, so the signature and the bool result should stay as they are. Richer text in `why` meets the need without involving any other file.

For the rows, I give `ValidateRow` an extra `std::string*` and let it report through the existing `Fail` helper, exactly as `ValidateImage` does. The row walker knows the code, its offset and the pixel position, while the caller knows the row and frame numbers. Each side therefore writes its own half of the sentence, and the caller joins the two after a colon. The alternative is to walk the row a second time after a failure to find the cause, but that would duplicate the decoding rules and the two copies could drift apart.

Inside the walk, a small lambda adds the kind of the code, its byte offset and its starting pixel to whichever cause applies. For this to be right, `pixels` must still hold the total before the current code when a failure is reported. Today the count is added first and compared with `width` afterwards, so the position would already include the bad code. I compare `count` with `width - pixels` before adding it. Since `pixels` starts at 0 and grows only after that check has passed, it never exceeds `width`, and the subtraction cannot wrap. The test is equivalent to the present one, so the verdict is the same.

The order of the checks within a code should stay as it is: the count form, then the payload, then the width. A literal can break both of the last two rules, as the 0x53 example does in a row of width 4. It keeps reporting the payload first, since that is the check that rejects it today.

The row offsets have a similar problem in one compound condition. The first row not starting at 0, a row whose end is not after its start, and an end beyond the row data all become "bad row offsets in frame " plus the index. I move the three tests into a helper that checks and explains at once. If I kept the compound condition and added a separate function to explain it, every rule would be written twice. The helper accepts and rejects the same ranges, because it fails on any of the same three conditions.

For the frame failures, I name the frame by its index and its byte position in the image, because a person with a hex viewer needs the position and a person with the source pictures needs the index. The remaining bytes are computed as `image.size() - offset`, an expression the present checks already rely on. By then `offset` equals `expected`, which does not exceed the image size, so the text cannot show a wrapped number.

For the header length, the useful number is not the raw field but the field plus the frame offsets it leaves out, which is what the comparison uses. With three frames and 1112 in the field, the image must have 1120 bytes. If 1000 are present, the reason becomes "length does not match header: 1120 bytes stated for 3 frames, 1000 present". Printing 1112 there would send the reader after a mismatch that does not exist.

The changed texts are the one thing a caller can notice. I keep the current wording at the start of each reason and put the detail after a colon, so a check that looks for the old phrase or prefix still matches. Code that compares a whole reason for equality would see a difference, and it still has to be checked whether anything does so. "no frames" stays exactly as it is, since there is no second value to report.

The extra work falls on rejected images. On the accepting path no reason is built; the row walk only gains one saved offset and a lambda that is never called. On a failure the text is assembled even when `why` is null, but the current code already does that for its concatenated reasons. It happens once per rejected image, so I do not add a second path to avoid it.

Tests should pin the three row examples above, along with a two-byte count form whose second byte is missing and a code with both 0x04 and 0x08 set. It is also worth breaking the second frame of a two-frame image and checking that the reason says frame 1 with the right byte position. A count of one deserves a case too, so that "1 byte" does not turn into "1 bytes". Beyond that, the images that are accepted today should still be accepted.

@@ -163,75 +163,168 @@
   return false;
 }
 
+// A number with its unit for a failure reason, such as "1 byte" or "20 bytes".
+std::string Quantity(std::size_t n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Names a frame for a failure reason by its index and by where it starts in the image.
+std::string FrameAt(std::size_t i, std::size_t offset) {
+  return "frame " + std::to_string(i) + " at byte " + std::to_string(offset);
+}
+
+// Names the kind of a row code for a failure reason; both skip kinds are called "skip".
+const char* KindName(std::uint8_t code) {
+  switch (code & 3) {
+    case kRun:
+      return "run";
+    case kLiteral:
+      return "literal";
+    default:
+      return "skip";
+  }
+}
+
+// Checks the byte range of row `r` against the `rowBytes` bytes that follow the row table. On
+// failure `problem` receives what is wrong with the range.
+bool ValidateRowRange(std::size_t r, std::size_t start, std::size_t end, std::size_t rowBytes,
+                      std::string* problem) {
+  if (r == 0 && start != 0) {
+    return Fail(problem, "row 0 starts at byte " + std::to_string(start) + " instead of 0");
+  }
+  if (end <= start) {
+    return Fail(problem, "row " + std::to_string(r) + " starts at byte " + std::to_string(start) +
+                             " and ends at byte " + std::to_string(end));
+  }
+  if (end > rowBytes) {
+    return Fail(problem, "row " + std::to_string(r) + " ends at byte " + std::to_string(end) +
+                             " with " + Quantity(rowBytes, "byte") + " of row data");
+  }
+  return true;
+}
+
 // Walks the codes of one row of `length` bytes; true when they are well formed, stay inside
-// the row and cover exactly `width` pixels.
+// the row and cover exactly `width` pixels. On failure `problem` receives the first fault, with
+// the offset of the code in the row and the pixel it starts at when a single code is to blame.
 bool ValidateRow(const std::uint8_t* row, std::size_t length, std::size_t width,
-                 std::size_t pixelBytes) {
+                 std::size_t pixelBytes, std::string* problem) {
   std::size_t pos = 0;
   std::size_t pixels = 0;
   while (pos < length) {
+    const std::size_t codeStart = pos;
     const std::uint8_t b = row[pos++];
+    // `pixels` leaves this code out until all its checks have passed, so a failure names the
+    // pixel at which the code starts.
+    const auto fail = [&](const std::string& reason) {
+      return Fail(problem, std::string(KindName(b)) + " code at byte " +
+                               std::to_string(codeStart) + " (pixel " + std::to_string(pixels) +
+                               ") " + reason);
+    };
     std::size_t count = 0;
     switch (b & 0x0C) {
       case 0x00:
         count = b >> 4;
         break;
       case 0x04:
-        if (pos >= length) return false;
+        if (pos >= length) return fail("lacks its count byte");
         count = row[pos++];
         break;
       case 0x08:
-        if (pos >= length) return false;
+        if (pos >= length) return fail("lacks the second byte of its count");
         count = (static_cast<std::size_t>(b & 0xF0) << 4) | row[pos++];
         break;
       default:
-        return false;
+        return fail("uses the invalid count form");
     }
     std::size_t payload = 0;
     if ((b & 3) == kRun) payload = pixelBytes;
     if ((b & 3) == kLiteral) payload = count * pixelBytes;
     // `pos` is at most `length` here, so the subtraction cannot wrap. With 3-byte pixels a literal
     // of 5 needs 15 bytes and a run of 5 needs 3.
-    if (payload > length - pos) return false;
+    if (payload > length - pos) {
+      return fail("needs " + Quantity(payload, "payload byte") + " with " +
+                  Quantity(length - pos, "byte") + " left in the row");
+    }
     pos += payload;
+    // `pixels` never exceeds `width`, so this subtraction cannot wrap either.
+    if (count > width - pixels) {
+      return fail("covers " + Quantity(count, "pixel") + " with " +
+                  Quantity(width - pixels, "pixel") + " left in the row");
+    }
     pixels += count;
-    if (pixels > width) return false;
-  }
-  return pixels == width;
+  }
+  if (pixels != width) {
+    return Fail(problem, "the codes cover " + std::to_string(pixels) + " of " +
+                             Quantity(width, "pixel"));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ValidateImage(std::span<const std::uint8_t> image, std::string* why) {
-  if (image.size() < kHeaderSize) return Fail(why, "shorter than a TDA header");
+  if (image.size() < kHeaderSize) {
+    return Fail(why, "shorter than a TDA header: " + Quantity(image.size(), "byte") + " of " +
+                         std::to_string(kHeaderSize));
+  }
   const std::uint8_t* p = image.data();
   const std::size_t n = ReadU16(p + 6);
   if (n == 0) return Fail(why, "no frames");
   const std::uint16_t format = ReadU16(p + kPixelFormatOffset);
   if (format > static_cast<std::uint16_t>(PixelFormat::Rgb32)) {
-    return Fail(why, "unknown pixel format");
+    return Fail(why, "unknown pixel format: " + std::to_string(format));
   }
   const std::size_t pixelBytes =
       static_cast<std::size_t>(BytesPerPixelOf(static_cast<PixelFormat>(format)));
   const std::size_t sizeField = ReadU32(p + 8);
-  if (sizeField + 4 * (n - 1) != image.size()) return Fail(why, "length does not match header");
+  // The field counts one frame offset only, so the others are added back before comparing.
+  const std::size_t stated = sizeField + 4 * (n - 1);
+  if (stated != image.size()) {
+    return Fail(why, "length does not match header: " + Quantity(stated, "byte") +
+                         " stated for " + Quantity(n, "frame") + ", " +
+                         std::to_string(image.size()) + " present");
+  }
   // `expected` is where the next frame must start. It stays within the image, since it is checked
   // here and later grows only by frame sizes already bounded, so image.size() - offset cannot
   // wrap.
   std::size_t expected = kFrameTableOffset + 4 * n;
-  if (expected > image.size()) return Fail(why, "frame table outside the image");
+  if (expected > image.size()) {
+    return Fail(why, "frame table outside the image: " + Quantity(n, "frame") + " need " +
+                         Quantity(expected, "byte") + ", " + std::to_string(image.size()) +
+                         " present");
+  }
+  std::string problem;  // the detail of a failed row check
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t offset = ReadU32(p + kFrameTableOffset + 4 * i);
-    if (offset != expected) return Fail(why, "frame " + std::to_string(i) + " out of place");
-    if (image.size() - offset < kFrameHeaderSize) return Fail(why, "frame header outside");
+    if (offset != expected) {
+      return Fail(why, "frame " + std::to_string(i) + " out of place: starts at byte " +
+                           std::to_string(offset) + " instead of " + std::to_string(expected));
+    }
+    const std::size_t left = image.size() - offset;
+    if (left < kFrameHeaderSize) {
+      return Fail(why, "frame header outside: " + FrameAt(i, offset) + " needs " +
+                           Quantity(kFrameHeaderSize, "byte") + " with " +
+                           Quantity(left, "byte") + " left");
+    }
     const std::uint8_t* frame = p + offset;
     const std::size_t frameSize = ReadU32(frame);
-    if (frameSize > image.size() - offset) return Fail(why, "frame outside the image");
+    if (frameSize > left) {
+      return Fail(why, "frame outside the image: " + FrameAt(i, offset) + " states " +
+                           Quantity(frameSize, "byte") + " with " + Quantity(left, "byte") +
+                           " left");
+    }
     const std::size_t width = ReadU16(frame + 8);
     const std::size_t rows = ReadU16(frame + 10);
     const std::size_t rowArea = kFrameHeaderSize + 4 * rows;
     // This also rejects a frame size smaller than the frame header, so rowBytes cannot wrap.
-    if (rowArea > frameSize) return Fail(why, "row table outside the frame");
+    if (rowArea > frameSize) {
+      return Fail(why, "row table outside the frame: " + FrameAt(i, offset) + " needs " +
+                           Quantity(rowArea, "byte") + " for its header and " +
+                           Quantity(rows, "row") + " but states " +
+                           Quantity(frameSize, "byte"));
+    }
     const std::size_t rowBytes = frameSize - rowArea;
     for (std::size_t r = 0; r < rows; ++r) {
       const std::size_t start = ReadU32(frame + kFrameHeaderSize + 4 * r);
@@ -239,19 +332,26 @@
           r + 1 < rows ? ReadU32(frame + kFrameHeaderSize + 4 * (r + 1)) : rowBytes;
       // A row ends where the next one starts and the last ends with the frame, so rows have no
       // gaps and hold at least one byte each.
-      if ((r == 0 && start != 0) || end <= start || end > rowBytes) {
-        return Fail(why, "bad row offsets in frame " + std::to_string(i));
+      if (!ValidateRowRange(r, start, end, rowBytes, &problem)) {
+        return Fail(why, "bad row offsets in frame " + std::to_string(i) + ": " + problem);
       }
-      if (!ValidateRow(frame + rowArea + start, end - start, width, pixelBytes)) {
-        return Fail(why, "bad row " + std::to_string(r) + " in frame " + std::to_string(i));
+      if (!ValidateRow(frame + rowArea + start, end - start, width, pixelBytes, &problem)) {
+        return Fail(why, "bad row " + std::to_string(r) + " in frame " + std::to_string(i) +
+                             ": " + problem);
       }
     }
     // When there are rows, the last one runs to the end of the frame, so only a frame without rows
     // can have bytes left over.
-    if (rows == 0 && rowBytes != 0) return Fail(why, "bytes after the last row");
+    if (rows == 0 && rowBytes != 0) {
+      return Fail(why, "bytes after the last row: " + FrameAt(i, offset) + " has no rows but " +
+                           Quantity(rowBytes, "byte") + " after its header");
+    }
     expected = offset + frameSize;
   }
-  if (expected != image.size()) return Fail(why, "bytes after the last frame");
+  if (expected != image.size()) {
+    return Fail(why, "bytes after the last frame: " + Quantity(image.size() - expected, "byte") +
+                         " from byte " + std::to_string(expected));
+  }
   return true;
 }
 
